When a check against the UTF-8 reference fails, the message rarely says what went wrong. A decoding failure prints the input and two lengths, which can be equal, so it hides whether the text, a flag or the reported fault position disagreed. An encoding failure never shows the text that was encoded. The randomized tests do not say which round failed, nor which bytes were damaged. Failures should name each disagreement, point at the first differing place and identify the input, with the message wording itself tested. What passes and what fails must stay the same.

SameDecoding folds four questions into one condition: whether the text agrees, whether well_formed agrees, whether round_trips agrees, and whether FirstMalformedUtf8Byte gave an acceptable position. When any of them fails, the message is the same: the input bytes and the two text lengths in code units. The condition knows which part failed, but that knowledge is lost before the message is built.

Take the input E4 B8, a truncated character that decodes to one U+FFFD. Suppose DecodeUtf8 produced that text but left well_formed true. The present message would read "bytes E4 B8: 1 code units, reference 1". Both numbers agree, so the message looks like a success. A wrong result from FirstMalformedUtf8Byte would produce exactly the same words.

With the new lines, the same defect gives "decoding differs:", then "well_formed is true, reference false", then the input bytes. Nothing else is listed, so I know at once that the text, round_trips and the fault position were all accepted.

The text itself deserves better than a length too. For C0 AF the reference gives two U+FFFD. If the decoder gave one, the present message says 1 against 2 and leaves me to work out where. The new message says the first difference is at code unit 1, then shows FFFD against FFFD FFFD from code unit 0, and then the lengths 1 and 2. For a difference deep inside a long text, that index matters far more than the total.

SameEncoding has the opposite flaw. It prints both byte strings in full and both values of complete, but not the text that was encoded. For a lone DC00 written correctly as EF BF BD but wrongly reported as complete, I would see the same three bytes twice and have to infer the input. U+FFFD encodes to those same bytes, so the output alone cannot tell me which text it was. Printing the text's code units settles it.

I considered replacing the combined conditions with separate EXPECT_EQ calls inside these functions. That would report each field, but the callers use the AssertionResult with ASSERT_TRUE to stop at the first bad input. Separate expectations would need extra failure checks in every loop, or could flood the output. Keeping the AssertionResult and collecting descriptions of the disagreements leaves the callers' shape alone: an empty description means success.

For strings I want one comparison that serves both directions, counting code units when decoding and bytes when encoding. A small template does that, provided Hex also accepts UTF-16. The existing Hex from the test support takes bytes only, so a local overload writes each code unit as four upper-case digits, in the same spaced style. A std::string converts only to the byte view and a std::u16string only to the UTF-16 view, so the calls stay unambiguous.

The excerpt runs from at most eight elements before the first difference to eight after it. The search stops at the end of the shorter string when that string begins the longer one. The starting index therefore never passes the end of either string, and substr cannot throw. In that case one side of the excerpt simply ends earlier, and the two lengths explain why.

The fault check needs care, because I must not change what it accepts. Today npos is right exactly when the reference finds the input well formed. Any other value is right when the input is malformed and the bytes before that position are well formed. I keep those rules and split the rejections into three messages: no fault found in malformed bytes, a position given for well-formed bytes, and a position whose preceding bytes are not well formed.

Long inputs need a decision. For decoding I still print all the bytes, since today's message does so and they are what reproduces the failure, but I put them last, after the findings. For encoding, a text of up to 200 code units is printed whole, and a longer one is given by its length. The excerpt still shows the bytes on both sides around the difference, which is more readable than two complete dumps.

The randomized tests should also say which round failed, so each of the three assertions gets the round number. In the damaged-text test I also record every overwritten position with its old and new byte. A damaged byte is the first suspect when such a text decodes wrongly, and finding it by eye in a long hex dump is tedious. A round without damage adds nothing to the message.

Recording the damage means splitting one assignment into named steps, and there is a trap here. In the present assignment the right-hand side is sequenced before the left in current C++, so the new byte value is drawn from the generator first and the position second. If I drew the position first, the seed would quietly produce different inputs. I keep the value first and say so in a comment. Two hits on the same position are also described correctly, because the old byte is read just before each overwrite.

The parameterized malformed cases have a smaller version of the same problem: a failing flag check does not show the input bytes. A scoped trace adds them to every failure in that test. I also compare the texts as hex, so that replacement characters and their count are plain to read. Four fixed digits per code unit keep distinct texts distinct, so the comparison is as strict as before.

Since this wording only appears when something is broken, nothing would notice if it were wrong itself. I therefore want direct tests: equal strings give an empty description, a text that begins the other is located at its end, and a difference at byte 10 is shown from byte 2. For the flag and fault messages I can pass a deliberately wrong verdict, such as calling "ab" malformed or 80 well formed, without needing a faulty codec. The message for a position that comes too late cannot be provoked this way, because it needs FirstMalformedUtf8Byte itself to be wrong.

@@ -5,7 +5,8 @@
  * reference built from a few helpers: FormOf writes the form of a scalar value, IsFormOf reads one
  * back by writing it again, FormBeginnings records every proper prefix of a form, and
  * ReferenceDecode and ReferenceEncode build on them. Inputs cover every one- and two-byte input,
- * chosen triples and quads, random bytes, damaged long texts and random UTF-16.
+ * chosen triples and quads, random bytes, damaged long texts and random UTF-16. A failed
+ * comparison names what differs and where, and the last tests check the wording of that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using testing::Hex;
 using namespace std::string_view_literals;
+
+// Code units as spaced upper-case hex ("D83D DE00"), beside the Hex for bytes.
+std::string Hex(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char16_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
 
 TEST(Utf8Codec, ValidTextRoundTripsByteForByte) {
   const std::string bytes =
@@ -42,10 +54,11 @@
 class Utf8Malformed : public ::testing::TestWithParam<MalformedUtf8Case> {};
 
 TEST_P(Utf8Malformed, IsFlaggedAndReplaced) {
+  SCOPED_TRACE("bytes " + Hex(GetParam().bytes));
   const DecodedText decoded = DecodeUtf8(GetParam().bytes);
   EXPECT_FALSE(decoded.well_formed);
   EXPECT_FALSE(decoded.round_trips);
-  EXPECT_EQ(decoded.text, GetParam().text);
+  EXPECT_EQ(Hex(decoded.text), Hex(GetParam().text));
 }
 
 // An overlong C0 AF or an encoded surrogate gives one U+FFFD per byte, while a truncated E4 B8,
@@ -207,35 +220,68 @@
   return result;
 }
 
+// Where `actual` first departs from `expected`, both in hex from up to eight elements before that
+// place to eight after it, and both lengths. Empty when they are equal. `element` names what the
+// index counts.
+template <typename View>
+std::string DifferenceOf(const std::string& element, View actual, View expected) {
+  if (actual == expected) return "";
+  // When one begins the other, this stops at the end of the shorter, so substr stays in range.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t count = at - from + 9;
+  return "\n  first difference at " + element + " " + std::to_string(at) + "; from " + element +
+         " " + std::to_string(from) + ": " + Hex(actual.substr(from, count)) + ", reference " +
+         Hex(expected.substr(from, count)) + "; lengths " + std::to_string(actual.size()) +
+         ", reference " + std::to_string(expected.size());
+}
+
+// Names a flag that disagrees; empty when it agrees.
+std::string FlagProblem(const std::string& name, bool actual, bool expected) {
+  if (actual == expected) return "";
+  return "\n  " + name + (actual ? " is true, reference false" : " is false, reference true");
+}
+
+// FirstMalformedUtf8Byte must return npos exactly when the reference finds the whole input well
+// formed; otherwise the reference must find the bytes before the returned position well formed.
+// Says which of these fails; empty when none does.
+std::string FaultProblem(std::string_view bytes, bool well_formed) {
+  const size_t fault = FirstMalformedUtf8Byte(bytes);
+  if (fault == std::string_view::npos) {
+    return well_formed ? "" : "\n  FirstMalformedUtf8Byte finds no fault in malformed bytes";
+  }
+  const std::string found = "\n  FirstMalformedUtf8Byte gives " + std::to_string(fault);
+  if (well_formed) return found + " for well-formed bytes";
+  if (ReferenceDecode(bytes.substr(0, fault)).well_formed) return "";
+  return found + ", but the bytes before it are not well formed";
+}
+
 ::testing::AssertionResult SameDecoding(std::string_view bytes) {
   const DecodedText expected = ReferenceDecode(bytes);
   const DecodedText actual = DecodeUtf8(bytes);
-  // The check without decoding finds the first fault: well-formed bytes before it.
-  const size_t fault = FirstMalformedUtf8Byte(bytes);
-  // FirstMalformedUtf8Byte must return npos exactly when the reference finds the whole input well
-  // formed; otherwise the reference must find the bytes before the returned position well formed.
-  const bool fault_found_right =
-      fault == std::string_view::npos
-          ? expected.well_formed
-          : !expected.well_formed && ReferenceDecode(bytes.substr(0, fault)).well_formed;
-  if (actual.text == expected.text && actual.well_formed == expected.well_formed &&
-      actual.round_trips == expected.round_trips && fault_found_right) {
-    return ::testing::AssertionSuccess();
-  }
-  // The message gives the bytes and both lengths in code units, not the texts.
-  return ::testing::AssertionFailure() << "bytes " << Hex(bytes) << ": " << actual.text.size()
-                                       << " code units, reference " << expected.text.size();
+  const std::string problems =
+      DifferenceOf<std::u16string_view>("code unit", actual.text, expected.text) +
+      FlagProblem("well_formed", actual.well_formed, expected.well_formed) +
+      FlagProblem("round_trips", actual.round_trips, expected.round_trips) +
+      FaultProblem(bytes, expected.well_formed);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  // The input comes last, since it can be long.
+  return ::testing::AssertionFailure()
+         << "decoding differs:" << problems << "\n  bytes " << Hex(bytes);
 }
 
 ::testing::AssertionResult SameEncoding(std::u16string_view text) {
   const EncodedBytes expected = ReferenceEncode(text);
   const EncodedBytes actual = EncodeUtf8(text);
-  if (actual.bytes == expected.bytes && actual.complete == expected.complete) {
-    return ::testing::AssertionSuccess();
-  }
+  const std::string problems =
+      DifferenceOf<std::string_view>("byte", actual.bytes, expected.bytes) +
+      FlagProblem("complete", actual.complete, expected.complete);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  // A text past 200 units, such as the one of every code unit, is given by its length alone.
   return ::testing::AssertionFailure()
-         << Hex(actual.bytes) << " (" << actual.complete << "), reference " << Hex(expected.bytes)
-         << " (" << expected.complete << ")";
+         << "encoding differs:" << problems << "\n  text "
+         << (text.size() <= 200 ? Hex(text) : "of " + std::to_string(text.size()) + " code units");
 }
 
 TEST(Utf8AgainstReference, DecodesEveryInputOfOneOrTwoBytesAlike) {
@@ -295,7 +341,7 @@
       // Half ASCII, half from 0x80 up, where all the cases are.
       bytes += static_cast<char>(b % 2 == 0 ? b / 2 : 0x80 + b / 2);
     }
-    ASSERT_TRUE(SameDecoding(bytes));
+    ASSERT_TRUE(SameDecoding(bytes)) << "round " << round;
   }
 }
 
@@ -318,11 +364,16 @@
     }
     std::string bytes = EncodeUtf8(text).bytes;
     // Rounds damage 0 to 3 bytes in turn; byte * size / 256 always stays below size.
+    std::string damage;
     for (int d = 0; d < round % 4; ++d) {
-      bytes[static_cast<size_t>(byte(random)) * bytes.size() / 256] =
-          static_cast<char>(byte(random));
-    }
-    ASSERT_TRUE(SameDecoding(bytes));
+      // The value is drawn before the position; the other order would give other inputs.
+      const char value = static_cast<char>(byte(random));
+      const size_t at = static_cast<size_t>(byte(random)) * bytes.size() / 256;
+      damage += "\n  byte " + std::to_string(at) + " changed from " + Hex(bytes.substr(at, 1)) +
+                " to " + Hex(std::string(1, value));
+      bytes[at] = value;
+    }
+    ASSERT_TRUE(SameDecoding(bytes)) << "round " << round << damage;
   }
 }
 
@@ -356,8 +407,34 @@
       std::uniform_int_distribution<int> unit(low, high);
       for (size_t k = run(random); k > 0; --k) text += static_cast<char16_t>(unit(random));
     }
-    ASSERT_TRUE(SameEncoding(text));
-  }
+    ASSERT_TRUE(SameEncoding(text)) << "round " << round;
+  }
+}
+
+TEST(Utf8FailureMessages, ShowTheFirstDifference) {
+  EXPECT_EQ(DifferenceOf<std::u16string_view>("code unit", u"ab", u"ab"), "");
+  // One text begins the other, so they part at the end of the shorter.
+  EXPECT_EQ(DifferenceOf<std::u16string_view>("code unit", u"a\uFFFD", u"a\uFFFD\uFFFD"),
+            "\n  first difference at code unit 2; from code unit 0: 0061 FFFD, "
+            "reference 0061 FFFD FFFD; lengths 2, reference 3");
+  // Byte 10 differs: bytes 2 to 18 are shown, and the rest is left out.
+  const std::string before(10, 'x');
+  const std::string after(10, 'y');
+  EXPECT_EQ(DifferenceOf<std::string_view>("byte", before + '\x80' + after, before + 'z' + after),
+            "\n  first difference at byte 10; from byte 2: "
+            "78 78 78 78 78 78 78 78 80 79 79 79 79 79 79 79 79, reference "
+            "78 78 78 78 78 78 78 78 7A 79 79 79 79 79 79 79 79; lengths 21, reference 21");
+}
+
+TEST(Utf8FailureMessages, NameTheFlagOrFaultThatDisagrees) {
+  EXPECT_EQ(FlagProblem("complete", true, true), "");
+  EXPECT_EQ(FlagProblem("complete", true, false), "\n  complete is true, reference false");
+  EXPECT_EQ(FaultProblem("ab", true), "");
+  // Wrong verdicts on purpose: "ab" is well formed and 80 is not.
+  EXPECT_EQ(FaultProblem("ab", false),
+            "\n  FirstMalformedUtf8Byte finds no fault in malformed bytes");
+  EXPECT_EQ(FaultProblem("\x80", true),
+            "\n  FirstMalformedUtf8Byte gives 0 for well-formed bytes");
 }
 
 }  // namespace
